The statement dialog test does not prove what "Загрузить платежки" and "Отменить загрузку" do to the payment orders. It checks that order 11 is closed after the lines are let go, but never that the first take-over had moved it out of that status, and it does not check order 12 or the lines themselves at that point. Nothing covers a cancelled choice, or a loose line the user did not choose. Please pin down those states, so that a take-over that grabs too much, or a release that does too little, fails a test.

The existing case takes lines over, lets them go, takes them over again and closes the dialog. The weak spot is the middle of that sequence. After `aDeleteExported` fires, the test expects no rows in the grid and `psClosed` for `o1`. But `o1` is created as `psClosed`, and nothing between the first take-over and the release reads its status. The release check therefore passes just as well if the first take-over never touched the order.

The gap is easy to show with values. `psClosed` is 2 and `psPosted` is 6. Suppose the take-over wrote status 6 only when the dialog closes. In the present lines `statusOf(o1)` after the release is 2, which is what the test expects, and both orders are 6 at the end, which is also expected, so the test is green. With a status check placed before the release, `statusOf(o1)` gives 2 where 6 is expected, and the test fails at the step that is wrong.

The second order has a similar hole. After the release only `o1` is read. If the release left order 12 at 6 and its line still attached to the statement, the grid could still show no rows, and the second take-over would probably cover the mistake before the final checks run. I read both orders and both lines at that point. With the new checks, a forgotten order 12 gives 6 instead of 2, and a forgotten line gives the statement's id instead of 0.

The final checks have a smaller gap: they confirm that `l1` belongs to the statement, but for `l2` they look only at its order. Adding the same check for `l2` costs one line. Every question about a line is really "which statement holds it, or none", so I turn `lineValue`, which takes a column name, into `statementOf`, which answers exactly that and gives 0 for a loose line. Both present uses of `lineValue` ask this same question, one with `coalesce` and one without, so nothing is lost.

The other need is the choice itself. The present case always hands the chooser every line that can be taken, so it cannot tell "takes what was chosen" from "takes every loose line that can be taken". That difference matters in this dialog, because it also has an administration action, `pmAddAllLines`, that brings in every loose line made from an order, and mixing up the two paths is a plausible mistake. I add a separate case with two closed orders, 21 for 300 and 22 for 120, each with a loose line.

That case first answers the chooser with a null `QVariant`, which `ScriptedUi` defines as Cancel. I expect one chooser call, no rows, the first line still loose and its order still closed. Then it answers with the first line alone and expects one row and a `PsumObKt` of 300. If the dialog took every loose line, the grid would show two rows and the turnover would be 420. After OK, the first line belongs to the statement with its order at 6, while the second line gives 0 and its order stays at 2.

I keep this apart from the existing case instead of putting a cancel in front of its first take-over. That case expects exactly one chooser call before it inspects `chooserCalls.at(0)`, and `clear()` on the scripted service empties only `records`. An extra call would shift those positions and blur what the case is about. A second case also starts with its own orders, so a failure there points straight at the choice.

Two tests of the action now need the same steps: set the answer, put the focus in the grid, trigger `aInsertExported`. I put these in a small static helper, `takeOver`, in the fixture. It takes a `QVariant`, so a list of ids and a cancel go through the same path. The one difference for the existing case is that the grid gets the focus again before the second take-over, which should be harmless, since that is the state the first one starts from.

The status checks inside the dialog rely on the take-over and the release writing to the database at once and not waiting for OK. The dialog's own description says that each taken line puts its order in status 6, and `AttachLines` is described as saving the lines, so I expect this to hold. I leave out one thing on purpose: I do not check the statement's turnover right after the release, because whether the sums are recalculated at that moment still has to be checked. The comment at the top of the file gets a mention of the line that was not chosen.

@@ -1,7 +1,7 @@
 // The statement dialog inside its insert operation: the own account taken,
 // the lines of closed payment orders taken over (their orders in status 6,
-// a line that cannot be taken named to the user and left loose), and let go
-// again; and how it looks.
+// a line that cannot be taken named to the user and left loose, a line not
+// chosen left alone), and let go again; and how it looks.
 #include "bank_money_doc_dlg.h"
 #include "bank_ui_fixture.h"
 #include "grid_data_controller.h"
@@ -21,9 +21,17 @@
         proc = dialogProcess("TFormBankMoneyDocDlg", "TpdBankMoneyDoc");
         orders = dialogProcess("TFormBankDocDlg", "TpdBankPdDoc");
     }
-    QVariant lineValue(TObjectID Line, const char *Column)
+    // "Загрузить платежки" with the line list answered by Choice (null: cancelled).
+    static void takeOver(StatementForm &D, ScriptedUi &ui, const QVariant &Choice)
     {
-        return value(S("select %1 from fin_money_bank_line where fin_money_bank_line_id = %2").arg(S(Column)).arg(Line));
+        ui.choices = {Choice};
+        D.Grid->setFocus();
+        D.aInsertExported->trigger();
+    }
+    // The statement that holds the line, 0 for a loose one.
+    qint64 statementOf(TObjectID Line)
+    {
+        return value(S("select coalesce(fin_money_bank_doc_id, 0) from fin_money_bank_line where fin_money_bank_line_id = %1").arg(Line)).toLongLong();
     }
     TObjectID proc = 0, orders = 0;
 };
@@ -43,9 +51,7 @@
         EXPECT_EQ(d->BankAccId(), ownAcc);
         EXPECT_EQ(d->CurrencyId(), rub);
         statement = d->GetID();
-        ui.choices = {QVariantList{qint64(l2), qint64(orphan), qint64(l1)}};
-        D.Grid->setFocus();
-        D.aInsertExported->trigger();
+        takeOver(D, ui, QVariantList{qint64(l2), qint64(orphan), qint64(l1)});
         ASSERT_EQ(ui.chooserCalls.size(), 1);
         EXPECT_EQ(ui.chooserCalls.at(0).book, 6148);
         EXPECT_EQ(ui.chooserCalls.at(0).listMode, 1);
@@ -58,12 +64,16 @@
         EXPECT_DOUBLE_EQ(d->PsumOstOut(), -420);
         if (const QByteArray dir = qgetenv("VELTRA_GRAB_DIR"); !dir.isEmpty())
             D.grab().save(QString::fromLocal8Bit(dir) + S("/statement_dlg.png"));
+        EXPECT_EQ(statusOf(o1), TpdFlowDoc::psPosted);
+        EXPECT_EQ(statusOf(o2), TpdFlowDoc::psPosted);
         ui.clear();
         D.aDeleteExported->trigger();
         EXPECT_EQ(D.Grid->controller()->dataRowCount(), 0);
         EXPECT_EQ(statusOf(o1), TpdFlowDoc::psClosed);
-        ui.choices = {QVariantList{qint64(l1), qint64(l2)}};
-        D.aInsertExported->trigger();
+        EXPECT_EQ(statusOf(o2), TpdFlowDoc::psClosed);
+        EXPECT_EQ(statementOf(l1), 0);
+        EXPECT_EQ(statementOf(l2), 0);
+        takeOver(D, ui, QVariantList{qint64(l1), qint64(l2)});
         EXPECT_EQ(ui.messages(), QStringList());
         ok(D);
         EXPECT_FALSE(D.isVisible()) << ui.messages().join(S("|")).toStdString();
@@ -71,8 +81,38 @@
     // Taken in once more before the dialog closed: both orders are in the statement.
     EXPECT_EQ(statusOf(o1), TpdFlowDoc::psPosted);
     EXPECT_EQ(statusOf(o2), TpdFlowDoc::psPosted);
-    EXPECT_EQ(lineValue(l1, "fin_money_bank_doc_id").toLongLong(), statement);
-    EXPECT_EQ(lineValue(orphan, "coalesce(fin_money_bank_doc_id, 0)").toLongLong(), 0);
+    EXPECT_EQ(statementOf(l1), statement);
+    EXPECT_EQ(statementOf(l2), statement);
+    EXPECT_EQ(statementOf(orphan), 0);
+}
+
+// Only the chosen lines come in; the others stay loose, their orders closed.
+TEST_F(StatementDlg, ACancelledChoiceTakesNothingAndALineNotChosenStaysLoose)
+{
+    const TObjectID o1 = order(orders, S("21"), 300, TpdFlowDoc::psClosed);
+    const TObjectID o2 = order(orders, S("22"), 120, TpdFlowDoc::psClosed);
+    const TObjectID l1 = looseLine(o1, S("21"), 300), l2 = looseLine(o2, S("22"), 120);
+    session->Commit();
+    ScriptedUi ui;
+    TObjectID statement = 0;
+    ASSERT_TRUE(insert<StatementForm>(proc, [&](StatementForm &D) {
+        statement = D.Statement()->GetID();
+        takeOver(D, ui, QVariant());
+        EXPECT_EQ(ui.chooserCalls.size(), 1);
+        EXPECT_EQ(D.Grid->controller()->dataRowCount(), 0);
+        EXPECT_EQ(statementOf(l1), 0);
+        EXPECT_EQ(statusOf(o1), TpdFlowDoc::psClosed);
+        takeOver(D, ui, QVariantList{qint64(l1)});
+        EXPECT_EQ(D.Grid->controller()->dataRowCount(), 1);
+        EXPECT_DOUBLE_EQ(D.Statement()->PsumObKt(), 300);
+        EXPECT_EQ(ui.messages(), QStringList());
+        ok(D);
+        EXPECT_FALSE(D.isVisible()) << ui.messages().join(S("|")).toStdString();
+    }));
+    EXPECT_EQ(statementOf(l1), statement);
+    EXPECT_EQ(statusOf(o1), TpdFlowDoc::psPosted);
+    EXPECT_EQ(statementOf(l2), 0);
+    EXPECT_EQ(statusOf(o2), TpdFlowDoc::psClosed);
 }
 
 } // namespace
